A camera fade with a positive duration can fail to end, and then its finish callback never runs and the overlay object stays. This happens when a step lands exactly on the target, when the requested colour has zero alpha, or when SetScreenOverlayColor puts the colour on or past the target during the fade. A fade started from another fade's finish callback is also lost, because the object is destroyed right after the callback returns. In these cases the fade should end and run its callback, and a chained fade should play out. Scene changes depend on that callback.

Update uses the colour itself to decide whether there is work to do. If m_CurrentScreenOverlayColor equals m_TargetScreenOverlayColor, it returns before it reaches the code that runs the callback and destroys the object. That test treats "the colour is on the target" as "the fade is over", but the two are different. The fade is over only once m_OnFadeFinish has run, so any route that reaches the target outside the final branch leaves the callback waiting forever.

The first such route is ordinary stepping, because the final branch needs alphaGap to be strictly less than the step. Take a fade from alpha 0 to 1 over 1 second, with frames of 0.25 seconds. The rate is 1, so alpha goes 0.25, 0.5, 0.75. At 0.75 the gap is 0.25 and the step is 0.25, so the comparison fails and the addition puts alpha on exactly 1. On the next frame the colours are equal, Update returns early, and the callback is never called. At other frame times it depends on float rounding whether this happens, which makes it an unpleasant failure to track down.

The second route is a colour whose alpha is 0. The start and target of a fade appear to differ only in alpha, so here they are the same colour and the rate comes out as zero. Update then returns early on every frame. Nothing would be visible during such a fade anyway, but a caller who passes a callback still expects it once the delay and the duration have passed.

The third route is SetScreenOverlayColor, which writes the current colour with no regard to a running fade. Setting the target colour stalls the fade just as an exact landing does. Going past the target is worse. If a fade rises to alpha 0.5 and the colour is set to alpha 0.8, the absolute gap is 0.3 and the positive rate keeps adding to it. Alpha moves further away each frame and the final branch is not reached.

The chained fade has a different cause. The final branch runs the callback, then resets instance and destroys the game object unconditionally. If the callback calls StartAlphaFade, Instance returns this same live object, so the new fade is configured on an object that is destroyed a moment later. Fading to black and then back is the obvious use of the callback, so this matters. The intro scenes already start two-second fades to black with a callback, and a stalled fade there would probably hold up whatever that callback starts.

What I need is a reliable sign that a fade is running, and m_DeltaColor.a can serve as one. Start sets it, the final branch already clears it before the callback runs, and a colour shown without a fade has a rate of zero. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the existing field already carries the information. I put the test in a small local helper, IsFading, so that the rule is written down once.

For the zero-alpha colour the computed rate is zero, so Start has to supply a marker. I set the alpha rate to 1 / d and add d to m_FadeDelay, so that the duration is waited out together with the delay. If such a fade starts at game time 10 with a delay of 0.5 and a duration of 2, the present lines wait until 10.5 and then return early for good. With the new lines the wait ends at 12.5, and the first moving frame after that finds nothing left to cover and finishes. The marker rate is therefore not added to an untouched colour.

The test for the last step becomes signed. IsLastStep measures the alpha still to go in the direction of the rate and compares it with the step using less than or equal. In the 0.25 example the frame at 0.75 now has 0.25 left against a step of 0.25, so it lands and finishes in that frame. With the colour set to 0.8 on the way to 0.5, the remainder is -0.3, which also counts as the last step. I considered only changing the strict comparison to an inclusive one, but that would leave both the runaway case and the zero-alpha case broken.

The inclusive comparison brings in one hazard. With a delta time of 0 the step is 0, so a colour already sitting on the target would finish while the game is paused. Update therefore returns when dt is not positive. For a fade that still has distance to cover this makes no difference, since a step of 0 adds nothing today either.

After the callback I ask IsFading again. The rate was cleared before the call, so a non-zero value means that the callback has started another fade on this object, and Update returns without resetting instance or destroying anything. The alternative of releasing the object before the callback does not work, because Instance searches the scenes and would probably find the same object again before its destruction takes effect. The existing move of the callback into a local still matters, since the chained call may assign m_OnFadeFinish.

Tests should pin the exact landing with 0.25-second frames, checking that the callback runs once and the object goes away. A zero-alpha fade should call back only after delay plus duration. A colour set past the target should end the fade on its next step, but not while the time scale is 0. Finally, a fade out whose callback starts a fade in should keep the object alive until the second fade ends, with both callbacks running once. A colour shown without any fade should stay in place.

@@ -1,8 +1,10 @@
 /*
  * Paints one colour across the output and moves it in a straight line from a start colour to a
  * target. The static calls set up the shared instance; Update waits out the delay, applies
- * m_DeltaColor as a change per second and, on the last step, lands on the target, runs the
- * callback and destroys the object. DrawOverlay shows whatever colour is current.
+ * m_DeltaColor as a change per second and, on the last step, lands on the target and runs the
+ * callback. The object is then destroyed, unless the callback has started the next fade on it.
+ * An alpha rate other than zero marks a fade as running, whatever the current colour is.
+ * DrawOverlay shows whatever colour is current.
  */
 #include "foundation/CameraFade.h"
 
@@ -17,6 +19,29 @@
 
 PD_COMPONENT(CameraFade);
 
+namespace {
+
+// Start sets an alpha rate other than zero and the last step clears it. Comparing the current
+// colour with the target would not do: they can be equal while the callback is still owed.
+bool IsFading(const CameraFade& fade) {
+  return fade.m_DeltaColor.a != 0;
+}
+
+// True when a step of dt seconds brings alpha to the target or past it.
+bool IsLastStep(const CameraFade& fade, float dt) {
+  const float rate = fade.m_DeltaColor.a;
+  const float current = fade.m_CurrentScreenOverlayColor.a;
+  const float target = fade.m_TargetScreenOverlayColor.a;
+  // The alpha still to go in the direction of the fade. It is negative when a colour set during
+  // the fade lies beyond the target: rising to 0.5 with alpha set to 0.8 leaves -0.3.
+  const float left = rate > 0 ? target - current : current - target;
+  // With 0.03 to go and a step of 0.05, adding the step would overshoot. With 0.25 to go and a
+  // step of 0.25 it would land on the target, so that step is the last one too.
+  return left <= std::fabs(rate) * dt;
+}
+
+}  // namespace
+
 // Looks for an instance in the scenes before creating one, so that a fade placed there is reused
 // rather than doubled.
 CameraFade* CameraFade::Instance() {
@@ -29,6 +54,8 @@
   return static_cast<bool>(instance);
 }
 
+// A running fade goes on from the colour set here. When its alpha is at the target or past it, the
+// next step ends the fade.
 void CameraFade::SetScreenOverlayColor(engine::Color c) {
   Instance()->m_CurrentScreenOverlayColor = c;
 }
@@ -61,16 +88,23 @@
   // Fading to opaque black over 2 seconds takes alpha from 0 to 1, a rate of 0.5 per second, so a
   // frame of 0.1 seconds adds 0.05.
   f->m_DeltaColor = (f->m_TargetScreenOverlayColor - start) / d;
+  // A colour without alpha starts on its target, so there is no change to spread over d seconds.
+  // They are waited out with the delay instead, and the rate only marks the fade as running: the
+  // first step after the wait is already the last.
+  if (f->m_DeltaColor.a == 0) {
+    f->m_FadeDelay += d;
+    f->m_DeltaColor.a = 1 / d;
+  }
 }
 
 void CameraFade::Update() {
+  // A colour shown without a fade has no rate and stays as it is.
+  if (!IsFading(*this)) return;
   if (engine::Time::time() <= m_FadeDelay) return;
-  if (m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor) return;
   const float dt = engine::Time::deltaTime();
-  const float alphaGap = std::fabs(m_CurrentScreenOverlayColor.a - m_TargetScreenOverlayColor.a);
-  // Less than one step is left, so the colour jumps to the target: with 0.03 to go and a step of
-  // 0.05, adding the step would overshoot.
-  if (alphaGap < std::fabs(m_DeltaColor.a) * dt) {
+  // While game time stands still, a fade must not end either, even with nothing left to go.
+  if (dt <= 0) return;
+  if (IsLastStep(*this, dt)) {
     m_CurrentScreenOverlayColor = m_TargetScreenOverlayColor;
     m_DeltaColor = {0, 0, 0, 0};
     // The function runs from a local, so a callback that assigns m_OnFadeFinish does not destroy
@@ -78,6 +112,9 @@
     auto finish = std::move(m_OnFadeFinish);
     m_OnFadeFinish = nullptr;
     if (finish) finish();
+    // The callback can start the next fade, such as the one back from black. Instance gives it
+    // this same object, which then has to stay until that fade ends.
+    if (IsFading(*this)) return;
     if (instance.get() == this) instance.reset();
     engine::Object::Destroy(gameObject());
     return;
